The Load tests only try files that fail before any member has been read, or that are missing or empty. They should also cover damaged files whose earlier members are fine, and files that leave members out. A damaged file must give the whole default, while a readable one keeps initial values for what it omits. Otherwise a half-read level could pass unnoticed.

The default-value test runs Load over missing.json, empty.json and bad.json, and checks that number is 0 and that the optional form gives std::nullopt. The one damaged file, bad.json, holds {"number": "x"}, so the failing member is also the only one present. Nothing valid comes before the failure, so the plain Level result looks the same whether Load throws away a partly filled record or returns it. Also, bad.json is deliberately well-formed, so text that fails in the parser is not tried here.

This matters because the JSON reader fills the caller's object directly, in member table order, and a throw part-way can leave that object partly filled. Load promises T{} for any error, and it keeps that promise today because Json::Read fills its own local value and the catch block returns a fresh T{}. If someone later moved the value outside the try block, bad.json would still give number 0 and the number check would still pass.

I want two more damaged files in the same loop. One is {"number": 7, "theme": "sea", "speed": "fast"}, where the first two members are good and the last has the wrong type. A Load that returned its partial work would give 7 and "sea"; the correct result is 0, no theme and 1.0. The other is {"number": 7, "theme": "sea" with its closing brace missing, which fails as syntax. Both files fit the existing loop, which already states the shared expectation, so a separate test would only repeat it. The loop does have to check theme and speed as well as number, because the default is a whole record. The late failure depends on speed being read after number; that order is probably fixed by Level's member table, and it is worth confirming.

The opposite case needs its own test, because there the load succeeds. For {"theme":"sea","lives":3}, the reader ignores the unknown lives member, fills theme, and leaves number at 0 and speed at 1.0. Checking theme first shows that the file really was read, since the other two values alone would match a failed load. The second input is {}. Load<std::optional<Level>> gives a Level holding its initial values for it, whereas an empty file gives std::nullopt. Without that distinction, a caller using the optional form could mistake a valid but sparse file for a broken one. I use ASSERT_TRUE before dereferencing, so a regression there stops the test cleanly instead of reading an empty optional.

Neither kind of file should produce a log line, so the new test also ends by checking that the log is empty. I am leaving out numeric strings and null members: those are conversion rules of the JSON layer, and what matters here is which record Load hands back. No production code has to change, because the present Load and reader already behave this way.

@@ -75,9 +75,15 @@
     // Well-formed JSON, but with text where a number belongs, so it fails when it is converted and
     // not when it is parsed.
     Put(elsewhere / "bad.json", R"({"number": "x"})");
-    for (const char* name : {"missing.json", "empty.json", "bad.json"}) {
+    // The members before the bad one can be read, but they must not show up in the result.
+    Put(elsewhere / "late.json", R"({"number": 7, "theme": "sea", "speed": "fast"})");
+    // The closing brace is missing, so this one fails when it is parsed.
+    Put(elsewhere / "cut.json", R"({"number": 7, "theme": "sea")");
+    for (const char* name : {"missing.json", "empty.json", "bad.json", "late.json", "cut.json"}) {
         const Level level = FileSystem::Load<Level>((elsewhere / name).string());
         EXPECT_EQ(level.number, 0) << name;
+        EXPECT_EQ(level.theme, std::nullopt) << name;
+        EXPECT_EQ(level.speed, 1.0) << name;
         // A number of 0 could also come from a real file; an empty optional shows that nothing was
         // loaded.
         EXPECT_EQ(FileSystem::Load<std::optional<Level>>((elsewhere / name).string()), std::nullopt) << name;
@@ -102,6 +108,24 @@
     // the error reaches the caller.
     Put(elsewhere / "blocker", "a file where a folder should be");
     EXPECT_THROW(FileSystem::Save((elsewhere / "blocker" / "x.json").string(), Level{}), std::runtime_error);
+}
+
+TEST_F(FileSystemTest, LoadKeepsTheInitialValuesOfMembersTheFileLeavesOut) {
+    // The theme shows that the file was read; "lives" is no member of Level and is ignored.
+    Put(elsewhere / "part.json", R"({"theme":"sea","lives":3})");
+    const Level part = FileSystem::Load<Level>((elsewhere / "part.json").string());
+    EXPECT_EQ(part.theme, "sea");
+    EXPECT_EQ(part.number, 0);
+    EXPECT_EQ(part.speed, 1.0);
+
+    // An object without members is still a Level, while an empty file gives an empty optional.
+    Put(elsewhere / "bare.json", "{}");
+    const auto bare = FileSystem::Load<std::optional<Level>>((elsewhere / "bare.json").string());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->number, 0);
+    EXPECT_EQ(bare->theme, std::nullopt);
+    EXPECT_EQ(bare->speed, 1.0);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(FileSystemTest, TheLevelListKeepsEmptyNames) {
